The warp model should handle source rectangles that are one pixel wide, one pixel high, or both. Under an affine matrix such a rectangle has no area, so today its inverse coefficients come out as NaN and no covered destination pixel gets a usable source position. Linear sampling has a related gap: on a window one sample wide or high it reads a sample before the window. We want thin sources warped along the line they map to, and one-sample windows sampled linearly from that sample alone, so tests can build expected images for them. Results for other inputs must stay bit-identical.

The reference model computes the bytes an affine warp should leave behind, and tests compare them with the library's output. The library header describes sources one pixel wide or high as ordinary input that uses nearest neighbour, and a source ROI can be that thin inside any larger image. The model should therefore have an answer for them. At present it has none, and the cause lies in warpModelInverse.

That function takes the edge from corner 0 to corner 1 and the edge from corner 1 to corner 2, and sets k to the reciprocal of their cross product. When the source bounds are one pixel wide, corners 0 and 1 come from the same source point, so the first edge is zero and so is the cross product. The function's comment admits that the quadrangle needs a nonzero area, but nothing in the code deals with the case where it has none.

A concrete case is a source column with bounds 0, 0, 0, 3, moved by 2 to the right and 1 down. Its corners are (2, 1), (2, 1), (2, 4) and (2, 4). The first edge is (0, 0) and the second is (0, 3), so the cross product is 0 and k is infinite. Then c[0] is 3 * 0 * k, which is NaN, and c[1] and c[3] also multiply zero by infinity. Any source position built from these coefficients is NaN, and converting NaN to an integer sample index is undefined behaviour.

The mapping is still well defined in this case, because the quadrangle has collapsed to a segment. On the thin axis there is only one source coordinate, so every destination pixel must get exactly that coordinate. On the other axis, the source coordinate is the distance along the segment, scaled so that the two ends of the segment give the first and last pixels. Projecting the destination position onto the segment yields this as two linear coefficients and a constant, which fits the existing c[6] layout.

I put this into a helper, flatInverse, next to the other small numeric helpers. For the column above it takes dx = 0, dy = 3 and len2 = 9. Then c[3] is 0, c[4] is 3 * 3 / 9 = 1, and c[5] is 0 - 1 * 1 = -1, while c[0] and c[1] are 0 and c[2] is 0. Destination row 1 now maps to source row 0 and destination row 4 to source row 3, with source column 0 throughout, which is what a plain shift should give.

In the helper I divide by len2 directly instead of multiplying by a reciprocal as the general formulas do. For a row of 50 pixels turned by a quarter, the segment is (0, -49), and -49 * 49 / 2401 is exactly -1. With a rounded reciprocal the product could miss -1 in the last bit, and the running additions along rows would carry that error onwards. The general path has to keep its reciprocal, because its exact rounding is part of what the model reproduces.

A source of a single pixel has no segment at all, only a point. In that case len2 is 0, and the helper leaves the four linear coefficients at 0 and the constants at the pixel's own coordinates. The same branch catches a matrix that collapses a thin source to one point, which would otherwise divide by zero; it answers with the first pixel. That is a fallback for the model, and I make no claim that the library accepts such a matrix.

The condition for the new path needs care. Testing only for bounds one pixel wide or high would be wrong, because warpModelInverse takes the quadrangle as an argument and that quadrangle need not come from an affine matrix. Thin bounds paired with a quadrangle that has area work today: w is 0, so c[0] and c[1] are zero, and k is finite. I therefore require the cross product to be 0 as well as the thin bounds, and the general formulas keep that combination.

An exact comparison with zero is safe here. Corners 0 and 1 of bounds one pixel wide are computed from identical inputs, so their difference is exactly zero, and the same holds for corners 1 and 2 of bounds one pixel high. For every other input, k is still 1.0 divided by the same expression, now held in cross first, so those coefficients keep their bits. Bounds of at least two pixels each way under a singular matrix still divide by zero, and the comment keeps that requirement.

The function also returns an orientation, and a segment has none. Today the answer for thin sources depends on the sign of a floating-point zero, which carries no meaning. I return 1 in that case and state it in the comment. The tile test passes this value on to its own smoothing model, but it uses the angle 33.3 with what is probably an ordinary source rectangle, so I expect no effect there.

The second gap is in the linear branch of warpModelSample. For a window of size 1, the index lambda finds t >= size - 1 at position 0 and sets i to -1 with fraction 1. The blend then ends on the right sample, but only after reading one that lies before the window. For integer depths the arithmetic cancels that stray value. For 32F a NaN there would spoil the result, and at the image's edge the read may leave the pixel block altogether.

I let the lambda return the index of the second sample along with the first. For one sample both indices are 0 and the fraction is 0; otherwise the second is the first plus one, as before. Take a window one wide and four high holding 10, 20, 30, 40, sampled at (0, 1.5). Today the pair is columns -1 and 0; afterwards it is column 0 twice, and the rows still blend to 25. Switching such windows to nearest neighbour would be simpler, but it would lose the blend along the other axis.

The downgrade rule in warpModelAffine stays as it is. It looks at the image's size and not the ROI's, so a ROI one pixel wide in a larger image keeps linear or cubic sampling. That is fine, because its position on the thin axis is now exactly the ROI's column. I extend the comment there to say so, since the combination is easy to misread. The introduction at the top of the file gains a sentence on thin sources too.

A test should pin the coefficients for the shifted column above, for a doubled row 0..3, where c[0] must be 0.5, and for a single pixel. It should also cover thin bounds under a quadrangle with area, to prove that this path is untouched, and a linear sample on windows one wide and one high with a NaN next to the window in 32F. Comparing whole thin warps with the library byte for byte is the natural next step. Whether the library rounds positions on slanted segments in the same way still has to be checked there.

@@ -3,8 +3,9 @@
  * destination image. warpModelAffine picks the sampling code, clips both rectangles and maps the
  * source corners through the matrix; warpModelPiece inverts that mapping, walks the covered
  * destination rows and has warpModelSample fill each covered pixel. No state is kept between
- * calls. The grouping of sums, the running additions and the narrowing to float all reach the last
- * bits, so an algebraically equal rewrite can change the expected bytes.
+ * calls. A source rectangle one pixel wide or high maps to a segment rather than an area and is
+ * warped along that segment. The grouping of sums, the running additions and the narrowing to float
+ * all reach the last bits, so an algebraically equal rewrite can change the expected bytes.
  */
 #include "support/common/warp_model.h"
 
@@ -108,6 +109,37 @@
     return i - 1;
 }
 
+// Inverse coefficients for bounds one pixel wide, one pixel high or both, when the corners fall on
+// a segment or a point and the area that warpModelInverse divides by is 0. The axis with a single
+// pixel keeps that pixel's coordinate everywhere, with coefficients of exactly 0. The other axis is
+// measured along the segment: a destination position counts by its projection onto it, so that one
+// end gives the first pixel and the other end the last. A row 0..3 doubled from (0, 0) gives the
+// segment (6, 0), len2 = 36 and c[0] = 6 * 3 / 36 = 0.5, as it would for a whole area.
+void flatInverse(const int b[4], const double q[8], double c[6])
+{
+    const bool alongX = b[2] != b[0];
+    // The long edge runs from corner 0 to 1 for a row and from corner 1 to 2 for a column.
+    const int from = alongX ? 0 : 2;
+    const double dx = q[from + 2] - q[from], dy = q[from + 3] - q[from + 1];
+    const double len2 = dx * dx + dy * dy;
+    for (int k = 0; k < 6; ++k)
+        c[k] = 0.0;
+    c[2] = b[0];
+    c[5] = b[1];
+    // A single pixel, or a matrix that maps the whole segment to one point: every position is the
+    // first pixel.
+    if (len2 == 0)
+        return;
+    const double size = alongX ? b[2] - b[0] : b[3] - b[1];
+    const double first = alongX ? b[0] : b[1];
+    double *axis = alongX ? c : c + 3;
+    // Divided by len2 directly, not multiplied by a rounded reciprocal, so that quarter turns and
+    // whole shifts give exact 0 and ±1.
+    axis[0] = dx * size / len2;
+    axis[1] = dy * size / len2;
+    axis[2] = (first - axis[0] * q[0]) - axis[1] * q[1];
+}
+
 } // namespace
 
 void warpModelSample(const ZofImage *src, int srcX, int srcY, int W, int H, double sx, double sy, int code,
@@ -129,9 +161,15 @@
     if (code == 1) {
         // Splits a position into the left sample of a pair and a fraction. The 1e-7 lifts
         // positions that fell just short of an integer, so the fraction can be slightly negative.
-        // At or past the last sample the last pair is used with fraction 1, so i + 1 stays inside;
-        // this needs size >= 2.
-        auto index = [](double s, int size, int *i, double *f) {
+        // At or past the last sample the last pair is used with fraction 1, so i + 1 stays inside.
+        // A single sample has no neighbour: it stands for both ends of the pair, so that only the
+        // other axis is blended and nothing outside the window is read.
+        auto index = [](double s, int size, int *i, int *next, double *f) {
+            if (size == 1) {
+                *i = *next = 0;
+                *f = 0.0;
+                return;
+            }
             const double t = trunc(s + 1e-7);
             if (t >= size - 1) {
                 *i = size - 2;
@@ -143,14 +181,15 @@
                 *i = static_cast<int>(t);
                 *f = s - *i;
             }
+            *next = *i + 1;
         };
-        int ix, iy;
+        int ix, iy, nextX, nextY;
         double fx, fy;
-        index(sx, W, &ix, &fx);
-        index(sy, H, &iy, &fy);
+        index(sx, W, &ix, &nextX, &fx);
+        index(sy, H, &iy, &nextY, &fy);
         for (int k = 0; k < n; ++k) {
-            const double a = at(ix, iy, k), b = at(ix + 1, iy, k);
-            const double cc = at(ix, iy + 1, k), d = at(ix + 1, iy + 1, k);
+            const double a = at(ix, iy, k), b = at(nextX, iy, k);
+            const double cc = at(ix, nextY, k), d = at(nextX, nextY, k);
             const double top = a + (b - a) * fx, bottom = cc + (d - cc) * fx;
             const double v = top + (bottom - top) * fy;
             setSample(dst, ox, oy, dstFirst + k,
@@ -221,13 +260,24 @@
 }
 
 // Uses the edges from corner 0 to 1 and from 1 to 2; k is the reciprocal of their cross product,
-// so the quadrangle needs a nonzero area. Doubling a source of 0..3 by 0..3 gives edges of length
-// 6, k = 1/36 and c[0] = 6 * 3 / 36 = 0.5. c[2] and c[5] then send corner 0 back to (b[0], b[1]).
+// so the quadrangle of a source at least two pixels wide and high needs a nonzero area. Doubling a
+// source of 0..3 by 0..3 gives edges of length 6, k = 1/36 and c[0] = 6 * 3 / 36 = 0.5. c[2] and
+// c[5] then send corner 0 back to (b[0], b[1]).
+// A source one pixel wide or high has no area under an affine matrix, because two neighbouring
+// corners are computed from the same point and coincide exactly. flatInverse handles it; a segment
+// has no orientation, and 1 is returned for it.
 int warpModelInverse(const int b[4], const double q[8], double c[6])
 {
     const double w = b[2] - b[0], h = b[3] - b[1];
     const double ux = q[2] - q[0], uy = q[3] - q[1], vx = q[4] - q[2], vy = q[5] - q[3];
-    const double k = 1.0 / (vy * ux - uy * vx);
+    const double cross = vy * ux - uy * vx;
+    // Thin bounds alone are not enough: paired with a quadrangle that has an area they work with
+    // the general formulas.
+    if (cross == 0 && (w == 0 || h == 0)) {
+        flatInverse(b, q, c);
+        return 1;
+    }
+    const double k = 1.0 / cross;
     c[0] = vy * w * k;
     c[1] = -vx * w * k;
     c[3] = -uy * h * k;
@@ -292,7 +342,8 @@
 {
     int code = interpolate & ~ZOF_EDGE_SMOOTHING;
     // Linear needs two samples each way and cubic four. The image's size decides, not the ROI's,
-    // because sampling may read beyond the ROI.
+    // because sampling may read beyond the ROI. A ROI one pixel wide or high in a larger image
+    // therefore keeps its code; warpModelInverse gives it one fixed position on the thin axis.
     if (src->depth == ZOF_DEPTH_1U || src->width == 1 || src->height == 1)
         code = 0;
     else if (code == 2 && (src->width < 4 || src->height < 4))
